The iPhone screen manager hides several failures. An orientation outside 0 to 4 is dropped without a word, a resolution request with a side below 1 is accepted as if it were sensible, and a width, height or full-screen preference that cannot be stored goes unnoticed, so the saved values may contradict the screen. Log a warning in each of these cases, giving the offending value or preference keys and the screen's actual size and orientation. While the same preferences keep failing, warn once, not at each resolution. Results, orientation rules, stored keys and the existing surface error text must stay the same.

Three things go wrong quietly here. SetScreenOrientation folds two different situations into one condition: an orientation outside the known range, which is a caller's mistake, and an orientation equal to the current one, which is harmless. Both return without a message. SetResolutionImmediate takes any pair of numbers, and it throws away the results of its three PlayerPrefs::SetInt calls. Only SetScreenSizeFromSurface tells anybody that it refused something.

The orientation case is the simplest. With the screen in portrait, SetScreenOrientation(7) compares 7 with kLandscapeRight, finds it larger and returns. The caller sees a screen that does not turn and has no hint whether the number was wrong or the turn failed later. I want the range test to stand alone and warn, and the comparison with m_ScreenOrientation to stay a silent return, because asking for the orientation one already has is normal use. Value 0, kOrientationUnknown, must keep passing the range test.

For the same call the new lines log "Screen: ignoring orientation 7; the orientations are 0 to 4, and the screen stays 320 x 480 (portrait)" on a screen with the default sides. The value is still ignored, which is what the class declares, so nothing turns and nothing is stored. I choose a warning over an error because the engine recovers fully and the header documents the ignoring as intended behaviour.

In SetResolutionImmediate, a request such as 0 x 480 in portrait matches no pair of surface sides, since SetScreenSizeFromSurface refuses sizes below 1. It therefore lands in the else branch, which looks only at whether the request is wider or higher. Portrait is not kPortraitUpsideDown, so nothing turns, and the method goes on to notify, store and return true. A zero or negative side is almost certainly a miscalculation in the caller, yet it looks exactly like a successful request.

I considered returning false or returning early for such a request, but I reject both. The class promises to return true always, and the branch does have an effect for some of these numbers: 0 x 480 in portrait upside down turns the screen to portrait. Callers may depend on that, so I keep the turn and place the warning after it, where the message can give the resulting screen. For 0 x 480 in portrait it reads "Screen: a resolution request of 0 x 480 pixels has a side below 1; the screen is 320 x 480 (portrait)".

I deliberately do not warn about other sizes that differ from the surface, such as 200 x 100. The comment in that branch describes them as requests whose numbers are not kept, and on a fixed display they are a legitimate way to ask for a shape. A warning there would punish correct code. Only a side below 1 has no sensible reading.

The preferences matter most, because they outlive the run. PlayerPrefs::SetInt returns false when the store cannot be written, and each of the three values is written separately. Suppose the store holds 320 and 480 for portrait and the screen turns to landscape left. If the width is written and the height fails, the store holds 480 and 480, which matches no orientation of this screen. The present lines give no sign of it.

PlayerPrefs does log the cause of a failure, but only once per kind, and it knows nothing about what the values mean together. So the message here should say which keys kept their earlier values and what the screen really is, without repeating the cause. I collect the names of the failed keys during the three writes and report them together, so that one bad store produces one warning instead of three. In the example above, the warning names "Screenmanager Resolution Height" and gives 480 x 320 (landscape left).

Stopping at the first failed write is tempting, since it would keep the old values together when the width fails. It does not help when the width succeeds and the height fails, though, and writing the old width back would go through the same failing store. I prefer to keep attempting all three writes in the same order, so that what reaches the store is what reaches it today, and to make the inconsistency explicit.

Repetition needs some care. PlayerPrefs rests for a few seconds after a failure, and a game may turn the screen several times in that period. I therefore remember the list of keys reported last and stay silent while the list is the same. A fully successful store gives an empty list, which clears the memory, so a later failure is reported again. A function-local static is enough for this: the preference store is itself shared by the process, this code is main thread only, and a member would need a change to the class declaration. The other two warnings depend on the caller's argument, so they appear at each bad call, as the surface error already does.

All these messages need the same two fragments, a size and an orientation in words, so small helpers in the unnamed namespace build them. The surface error can use the size helper too, and its text must come out identical: 0 x 640 still gives "Screen: refusing a display surface of 0 x 640 pixels". A test may well match that text. Because the file then relies on std::string directly, it should include the standard header itself.

Tests should pin down that orientations -1 and 5 each log one warning and leave width, height and orientation alone, while 0 and the current orientation log none. A 0 x 480 request should warn and still return true, and 200 x 100 should not warn. With the store path pointing somewhere unwritable, two resolutions in a row should give a single warning from the screen manager that names the three keys, and both should still return true. After a successful store, another failure should warn again.

@@ -5,11 +5,66 @@
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+
 namespace
 {
 const int kDefaultLongSide = 480;
 const int kDefaultShortSide = 320;
 const int kRefreshRate = 60;
+
+// An orientation in words, for messages.
+const char* GetOrientationName(int orientation)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+        return "portrait";
+    case kPortraitUpsideDown:
+        return "portrait upside down";
+    case kLandscapeLeft:
+        return "landscape left";
+    case kLandscapeRight:
+        return "landscape right";
+    default:
+        return "orientation unknown";
+    }
+}
+
+// "480 x 320"
+std::string FormatSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "480 x 320 (landscape left)"
+std::string DescribeScreen(int width, int height, int orientation)
+{
+    return FormatSize(width, height) + " (" + GetOrientationName(orientation) + ")";
+}
+
+// Stores one value; the key of a value that could not be stored is appended to failedKeys.
+void StorePreference(const std::string& key, int value, std::string& failedKeys)
+{
+    if (PlayerPrefs::SetInt(key, value))
+        return;
+    if (!failedKeys.empty())
+        failedKeys += ", ";
+    failedKeys += "\"" + key + "\"";
+}
+
+// PlayerPrefs logs the cause of a failure; this tells which values no longer match the screen.
+// The same keys failing again are not repeated until a store succeeds (failedKeys is empty).
+void ReportFailedPreferences(const std::string& failedKeys, const std::string& screen)
+{
+    static std::string s_ReportedKeys;
+    if (failedKeys == s_ReportedKeys)
+        return;
+    s_ReportedKeys = failedKeys;
+    if (!failedKeys.empty())
+        WarningString("Screen: could not store the preferences " + failedKeys +
+                      "; they keep their earlier values while the screen is " + screen);
+}
 } // namespace
 
 // The base constructor has already chosen portrait, so a new manager reports 320 x 480.
@@ -39,7 +94,14 @@
 {
     // kOrientationUnknown passes this check. IsPortrait is false for it, so the long side then
     // becomes the width.
-    if (orientation < kOrientationUnknown || orientation > kLandscapeRight || orientation == m_ScreenOrientation)
+    if (orientation < kOrientationUnknown || orientation > kLandscapeRight)
+    {
+        WarningString("Screen: ignoring orientation " + std::to_string(orientation) +
+                      "; the orientations are 0 to 4, and the screen stays " +
+                      DescribeScreen(GetWidth(), GetHeight(), m_ScreenOrientation));
+        return;
+    }
+    if (orientation == m_ScreenOrientation)
         return;
     // The orientation must change before the getters below run. The width passed on then equals
     // the current width, so SetResolutionImmediate turns nothing further and just notifies and
@@ -71,14 +133,22 @@
             m_ScreenOrientation = kLandscapeLeft;
         if (width < height && m_ScreenOrientation == kPortraitUpsideDown)
             m_ScreenOrientation = kPortrait;
+        // The surface's sides are at least 1, so such a request always comes through here.
+        if (width < 1 || height < 1)
+            WarningString("Screen: a resolution request of " + FormatSize(width, height) +
+                          " pixels has a side below 1; the screen is " +
+                          DescribeScreen(GetWidth(), GetHeight(), m_ScreenOrientation));
     }
 
     // The getters are read after any turn, so the listener and the preferences receive the
     // resulting size, not the requested one.
     NotifyWindowSizeListener(GetWidth(), GetHeight());
-    PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
-    PlayerPrefs::SetInt("Screenmanager Resolution Height", GetHeight());
-    PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", IsFullScreen() ? 1 : 0);
+    std::string failedKeys;
+    StorePreference("Screenmanager Resolution Width", GetWidth(), failedKeys);
+    StorePreference("Screenmanager Resolution Height", GetHeight(), failedKeys);
+    StorePreference("Screenmanager Is Fullscreen mode", IsFullScreen() ? 1 : 0, failedKeys);
+    ReportFailedPreferences(failedKeys, DescribeScreen(GetWidth(), GetHeight(), m_ScreenOrientation));
+    // True even when a preference was not stored: the screen itself has followed the request.
     return true;
 }
 
@@ -86,8 +156,7 @@
 {
     if (width < 1 || height < 1)
     {
-        ErrorString("Screen: refusing a display surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels");
+        ErrorString("Screen: refusing a display surface of " + FormatSize(width, height) + " pixels");
         return;
     }
     // The orientation is untouched, and neither listener nor preferences are updated here; that
